When reading the update plan or a log being copied fails part way through, the daemon treats what it has read so far as the whole file and reports success. A plan cut short this way can pass for a complete update. Such a read should be logged and reported as a failure, and no step of the partial plan should remain.

Both functions read their file line by line and leave the loop when no further line arrives. A null result from `fgets` can mean the end of the file or a read error, and neither function asks which it was. `readUpdatePlan` goes on to terminate the plan, rewind `planCursor` and return 1, and `copyFileToUpdateLog` simply returns 1. After an I/O error, a file read in part therefore looks exactly like a file read whole.

For the plan this matters most. Take a file that names `CHECK_VERSIONS` and then `LAP_SOFTWARE`, where the read fails after the first line. Today `updatePlan` holds 1 followed by 0 and the result is 1, so the software step is lost without a word. With the check, the plan is empty and the result is -1. In `copyFileToUpdateLog`, a download error log that fails after its first line gives 1 today and will give -1, while the line already copied stays where it went.

I test `std::ferror` once after each loop, because the stream keeps its error flag and the loops themselves can stay as they are. Keeping the steps already read and only logging the fault would be simpler, but a partial plan could still run and finish as if it were complete, so I clear it. Both functions need the same check and message, so a small shared helper does it and logs under the name of the operation. I use error number 110 because a file that does not open is already logged under it. The message also lands in the status file, as error texts do, which is useful next to a truncated download log.

An empty file, or one whose last line has no newline, sets no error flag and still returns 1. The step driver ignores the result of the log copy, so its flow does not change. The start request probably treats any plan result other than 1 as a failed update, which is worth confirming. A test should make a read fail after one valid step, then expect -1 and a zero first plan entry, and do the same for the copy with its first line kept.

@@ -59,6 +59,14 @@
 void clearPlan() {
   std::memset(updatePlan, 0, sizeof updatePlan);
   planCursor = 0;
+}
+
+// True when reading ended at a fault and not at the end of the file; the
+// fault is logged under the operation's name.
+bool readCutShort(const FileStream& stream, const char* operation, const char* path) {
+  if (std::ferror(stream.get()) == 0) return false;
+  OPERATION_ERROR(operation, Warning, 110, "%s: read error before the end of the file\n", path);
+  return true;
 }
 
 // A line that names no step is free text; it is shown on standard error so
@@ -101,6 +109,11 @@
     }
     if (step->key == nullptr) reportFreeText(path, line);
   }
+  // Part of a plan is no plan: its steps would pass for the whole update.
+  if (readCutShort(stream, "readUpdatePlan", path)) {
+    clearPlan();
+    return -1;
+  }
   updatePlan[planCursor] = 0;
   planCursor = 0;
   return 1;
@@ -150,6 +163,8 @@
     if (toConsole) std::printf("%s", line);
     if (toStatus) appendStatus(line);
   }
+  // The lines before the fault stay copied; the result says that some are missing.
+  if (readCutShort(stream, "copyFileToUpdateLog", path)) return -1;
   return 1;
 }
 
